When a test of DeclareTaxSimTest fails, its log can show the manager's error but has no standard account of the tax server's side. For a failed test, print the server's own error, its last refusal, the requests received and the declarations kept. Passing tests should stay quiet.

The fixture owns both ends of the exchange, but its one helper for explaining a failure, `Error()`, returns only the message held by `Manager`. The destructor calls `Server.Stop()` and discards everything the server recorded. When a declaration fails, the log therefore shows a refusal by the server only through the manager's message, and does not list which requests reached the server or which declarations it kept. The server already has this information: `Server.Requests()` lists what arrived, and `Declarations` keeps the reason for its last refusal and the accepted months.

I could widen `Error()`, but it is meant to be the manager's message alone, and a test may compare that text exactly. Appending server details to single assertions would cover only the assertions I remember to change. The destructor runs for each test of the fixture, so checking `HasFailure()` there covers them together, including a failed expectation in the constructor. I print after `Server.Stop()`, because stopping waits for the workers and the list of requests is then final. `Server` and `Declarations` are still alive in the destructor body, so reading them is safe.

Suppose a test fails because the manager gave up before sending. At present the destructor adds nothing to the log. With the change, standard error shows `requests: 0` and `declarations kept: 0`, which points to the client side. If one request for action 6012 arrived and was refused, the output shows `requests: 1`, a line with its method, path, action and body size, and the refusal reason in brackets. The brackets keep an empty text recognisable. I print the size of the body and not its content, since a declaration is probably sent packed and would be unreadable.

A passing test prints nothing new, and no check changes. The refusal line is labelled as the last one because a test may be refused first and accepted later, so it has to be read together with the kept declarations. I see no need for a test of the output itself, since it appears only after a failure; forcing one expectation to fail locally is enough to check its form.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,12 @@
     }
     // Stops the server while the members are still alive: Declarations, which is attached to it,
     // is destroyed before Server.
-    ~DeclareTaxSimTest() override { Server.Stop(); }
+    // The server's side of a failed test is printed after the stop, when no request is still being
+    // answered.
+    ~DeclareTaxSimTest() override {
+        Server.Stop();
+        if (HasFailure()) PrintServerSide(std::cerr);
+    }
 
     // Leaves the declaration type unset; the server is expected to receive it as 0.
     rtl::Ref<IYKYJDeclareInfo> Record() {
@@ -127,6 +133,20 @@
         return info;
     }
     std::string Error() { return Manager->GetLastError()->GetErrorMsg(); }
+    // What reached the server and what it made of it; Error() tells only the manager's side.
+    void PrintServerSide(std::ostream& out) {
+        const auto requests = Server.Requests();
+        const auto kept = Declarations.All();
+        out << "tax server error: [" << Server.LastError() << "]\n"
+            << "last refusal: [" << Declarations.LastError() << "]\n"
+            << "requests: " << requests.size() << "\n";
+        for (const auto& r : requests) {
+            out << "  " << r.Method << " " << r.Path << " action [" << r.Action << "] body "
+                << r.Body.size() << " bytes\n";
+        }
+        out << "declarations kept: " << kept.size() << "\n";
+        for (const auto& d : kept) out << "  " << d.Wysbh << " month " << d.Month << "\n";
+    }
 
     // Must come first, since Files below reads the config file key from the global variables while
     // it is built.
